When the current measurement already has its FFT or autocorrelation window open, the command for that window appears to do nothing, even if the window is minimised or hidden behind others. The analog FFT command is worse: it asks for channels and then drops the answer. These commands should bring the open window to the front, and the analog command should ask for channels only when a new window will be made. Where an open FFT window prevents what was asked, the status text should say to close it first. A measurement still has at most one FFT window.

Both FFT commands share one keeper, `fftWindows`, and the autocorrelation command has its own. In each case the handler ends in `Open`, which returns null and changes nothing when the measurement already has a window. That is right for keeping one window per measurement, but none of the three handlers looks at the result or does anything else. A user who has minimised the FFT window, or covered it with another window, issues the command again and sees no reaction at all.

The analog handler makes this worse through its order of steps. It calls `AskAnalogChannels` first and only then `Open`, and the comment above that call admits that the chosen channels are not applied when a window exists. So the user answers a modal question whose answer can have no effect. The cause is that the handler never checks for an existing window before asking.

Suppose the current measurement has an analog FFT window on channel 1, and the user issues `ID_ANALOG_WAVE_FFT` and ticks only channel 2. Today the dialog returns `{false, true, false, false}`, `Open` returns null, the lambda with `SetAnalogMode` is not called, and the window still shows channel 1 without a word. With the change, no dialog appears, the existing window comes to the front, and the status text reads "FFT window already open : close it to choose analog channels". After closing it, the same command asks the question and the answer takes effect.

The second case is `ID_WAVE_FFT` while the open window is in analog mode. Today `Open` returns null and nothing visible happens. Bringing the window forward without comment would be confusing here, because the user asked for the waves and gets analog channels. `IsAnalogMode` tells the two cases apart, so the handler can add a status text for this one. When the open window already shows the waves, it is exactly what was asked for, and raising it is enough.

I considered applying the new channels to the open window. `SetAnalogMode` is documented as something to set before `Create`, and the sample count depends on the mode, so calling it on a live window probably leaves its buffers and ranges out of step. I also considered closing the window and making a new one. That would silently throw away the zoom and filter bands the user has set up, and it would depend on exactly when the keeper drops the closed window. Leaving the window as it is and telling the user how to get another one is predictable and stays within this registration code.

The lookup goes through `Find`, which `PerDataWindows` already offers for both window types, so one small template, `BringToFront`, serves the FFT and the autocorrelation keepers. It clears only the minimised bit of the window state instead of calling `showNormal`, because a window that was maximised before being minimised should come back maximised. Then it calls `raise` and `activateWindow`. It returns the window, or null when there is none, so the caller can go on to `Open`. The FFT-specific messages live in a second helper, `ShowOpenFftWindow`, since the autocorrelation window has no modes to explain.

A command can be run whatever its enabled state, so the handlers have to cope without a current measurement. `BringToFront` returns null for null data, after which the wave and autocorrelation handlers call `Open` with null, as they do now, and that opens nothing. The analog handler keeps its early return for that case, placed before the new check. The enabled conditions do not change. `ShowStatusText` does nothing when no handler is installed, so running without a main frame is safe too.

Two comments need attention. The one above the analog `Open` call describes the ignored channels, which can no longer come about that way, so it gives way to a comment explaining why the check comes before the question. The file's opening comment should also say what a repeated command does, because that is now part of how the commands and the keepers work together.

A test should install a channels handler that counts its calls, run the analog command twice on one measurement, and expect one call, one window and the channel text in the status handler. It should then run the wave command against that analog window and expect the other text, with `IsAnalogMode` still true. A third check minimises an autocorrelation window, repeats its command, and expects the same window no longer minimised. Actual stacking order and activation depend on the window system, so I would not assert those.

@@ -3,6 +3,10 @@
  * per measurement by keepers that the window set holds, and both FFT commands share one keeper, so
  * a measurement has at most one FFT window, whether opened for waves or for analog channels. The
  * three map windows are made here once and handed to the window set with their commands.
+ *
+ * An FFT or autocorrelation command for a measurement that has its window open already brings that
+ * window to the front and leaves it as it is; the status text tells when an FFT window has to be
+ * closed first to get what the command asks for.
  */
 #include "analysis/frequency/gui/FrequencyWindows.h"
 
@@ -30,6 +34,36 @@
     return d && !d->m_waves.empty();
 }
 
+// Brings the open window of `data` to the front, out of its minimised state too. Returns the
+// window; null when the measurement has none or there is no measurement.
+template <typename T>
+T* BringToFront(const PerDataWindows<T>& windows, const CRmData* data)
+{
+    T* w = data ? windows.Find(data) : nullptr;
+    if (!w)
+        return nullptr;
+    // Only the minimised bit goes: a maximised window comes back maximised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+    return w;
+}
+
+// The same for the FFT window of the current measurement, with a status text when that window
+// stands in the way of what the command (`analog`: the one for analog channels) asks for. False
+// when there is no window yet.
+bool ShowOpenFftWindow(const CTarqoDoc& doc, const PerDataWindows<CDlgFFT>& windows, bool analog)
+{
+    const CDlgFFT* w = BringToFront(windows, doc.GetCurrentData());
+    if (!w)
+        return false;
+    if (analog)
+        doc.ShowStatusText("FFT window already open : close it to choose analog channels");
+    else if (w->IsAnalogMode())
+        doc.ShowStatusText("FFT window shows analog channels : close it for the FFT of the waves");
+    return true;
+}
+
 }  // namespace
 
 void RegisterFrequencyWindows(WindowSetup& setup)
@@ -45,7 +79,11 @@
             return std::make_unique<CDlgFFT>(doc, parent);
         }));
     doc.Commands().Add(
-        ID_WAVE_FFT, [&doc, &fftWindows] { fftWindows.Open(doc.GetCurrentData()); },
+        ID_WAVE_FFT,
+        [&doc, &fftWindows] {
+            if (!ShowOpenFftWindow(doc, fftWindows, false))
+                fftWindows.Open(doc.GetCurrentData());
+        },
         [&doc] { return HasWave(doc); });
     doc.Commands().Add(
         ID_ANALOG_WAVE_FFT,
@@ -53,11 +91,13 @@
             CRmData* d = doc.GetCurrentData();
             if (!d)
                 return;
+            // Before the question: the channels are set only on a newly made window, so with an
+            // open one the answer would be lost.
+            if (ShowOpenFftWindow(doc, fftWindows, true))
+                return;
             const auto channels = AskAnalogChannels(parent, d->m_analogLayout.channelCount);
             if (!channels)
                 return;
-            // The preparation runs only for a newly made window: when the measurement already has
-            // an FFT window, Open returns without applying the chosen channels.
             fftWindows.Open(d, [&](CDlgFFT& w) { w.SetAnalogMode(true, *channels); });
         },
         [&doc] { return doc.GetCurrentData() != nullptr; });
@@ -65,7 +105,12 @@
     auto& autocorrelation = setup.windows.Keep(std::make_unique<PerDataWindows<CDlgAutocorrelation>>(
         doc, [&doc, parent] { return std::make_unique<CDlgAutocorrelation>(doc, parent); }));
     doc.Commands().Add(
-        ID_AUTOCORRELATION, [&doc, &autocorrelation] { autocorrelation.Open(doc.GetCurrentData()); },
+        ID_AUTOCORRELATION,
+        [&doc, &autocorrelation] {
+            CRmData* d = doc.GetCurrentData();
+            if (!BringToFront(autocorrelation, d))
+                autocorrelation.Open(d);
+        },
         [&doc] { return HasWave(doc); });
     setup.windows.AddWithCommand(ID_SHOW_DF_MAP, std::make_unique<CDlgDFMap>(doc, parent));
     setup.windows.AddWithCommand(ID_SHOW_CORRELATION_MAP,
